The adapter's MIDI tests exercise the transport only in its easy situations. Packets are carried while both clients stay registered, the one longer burst is only checked for a non-empty result, and the device's counts of taken and sent packets are hardly consulted. A lost, repeated or misrouted packet could go unnoticed. Please cover a burst larger than the device's output buffer, one bulk answer mixing both cables, a third client, a client leaving with packets on their way and its cable being reused, and traffic after a restart. Existing checks must stay as strict.

The tests here already prove a good deal about starting, stopping and refusing the transport. The traffic they send is thin, though. The loop-back test queues `cable0` and `cable1` with both clients in place, lets 30 ms pass and compares what comes back. The test of the first and last client ends with `EXPECT_TRUE(listening())`, which shows that the bus polls the device again but not that a packet gets through the restarted transport.

The removal test is the clearest example. It queues 40 note packets for cable 1, advances 20 ms and then asserts only that `client.packets` is not empty. Suppose the packet with key 5 were lost. The client would hold the word 0x40069019 at index 5 where 0x40059019 belongs, and the present assertion would still pass. If I compare each heard packet with the one queued at the same index, the test fails at index 5 and prints both words.

The other weakness is that the clients are the main witness. The device keeps `MidiCounters`, with fields for packets taken, sent, ignored, partial and dropped. A packet that the device ignored, or an answer it dropped, is easier to diagnose from those counts than from a short vector at the client. I therefore want one fixture helper, `expectDeviceCounted`, which states how many event packets the device took and sent since boot and requires the three error counts to be zero. It uses `EXPECT_EQ` throughout, so one wrong count does not keep the other four from being checked.

Counts since boot are usable here because the fixture builds its own rig for each test. The driver's miniport registers during the start and steps aside before the test body runs, and it probably sends nothing by itself; the loop-back test's exact byte count for cable 0 already relies on that for one cable. Absolute values also catch stray traffic that a difference taken inside the test would hide.

For longer runs I need packets that can be told apart. `noteBurst` gives each note its own key, beginning at a chosen one, so consecutive bursts for one cable join into a single expected sequence. In the test with a leaving client, keys 0 to 3 followed by keys 4 to 7 must equal `noteBurst(1, 0, 8)`. Sending the same word repeatedly would be simpler, but it would hide a swap, and a loss followed by a repeat would look right.

The queueing loops become a `send` helper in the fixture. The trap is that a fatal assertion inside a helper returns only from the helper. The loop-back test stops today when a word is refused, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The removal test has no fixture, so it keeps its own loop and only takes its words from `noteBurst`.

The burst test sends 40 packets of three MIDI bytes, 120 bytes in all. The device's configuration holds 64 bytes per output port by default, and I assert that premise against the configuration instead of trusting a comment. At 320 us a byte, the whole burst needs 38.4 ms on the wire. After 20 ms at most 62 bytes can have gone, which is 20 whole packets, so fewer than 40 must have been heard. After another 80 ms all 40 must be there, in order.

I do not assert that the device refused a bulk packet during the burst. Whether it does depends on how the driver cuts its transfers, and the adapter's callers have no interest in that. I also leave out a case that fills the send queue to refusal: the interface promises a status for it but states no capacity, so the test would have to guess a bound.

Loop-back cannot guarantee that packets of both cables share one bulk answer, because that depends on when the wire delivers them. `queueRawMidiIn` makes the next answer exactly the bytes it is given, so I can build the mixture directly. Five packets go in with cables 1, 0, 1, 0, 1. The first client must hear the second and fourth, and the second client the other three. `bulkAnswer` lays each word out with its low-order byte first, so `packet(0x09, 0x90, 0x3C, 0x64)` becomes 09 90 3C 64. I make no claim about the counters in that test, since it is not clear from the counter's meaning whether raw answers count as sent event packets.

The restart check belongs at the end of the existing test. By then the transport has stopped and started again, and `in + 2` has been confirmed. One active-sensing packet should reach `a`, while `b`, which has left, should hear nothing. The device should count one packet each way.

A third client is described as counted but not stored. Two consequences deserve a test: it hears nothing while both cables carry traffic, and its leaving does not disturb the other two. I send four notes on each cable, let the third client go, send four more, and expect eight in order at each of the first two.

For a leaving client, the sharper moment is while packets are still queued. I therefore queue notes on both cables and unregister the first client before time moves. The interface promises that no packet reaches a client after `UnregisterMidiClient` returns, so `first` must stay empty, while `second` keeps the transport running and must hear its own notes. The next client to register should get cable 0, because cable 1 is still held. The unchanged number of IN pipe resets shows that the transport never restarted in between.

The remaining changes sharpen cases that already exist. The refused-registration test ends with one packet taken and one sent. The file test must show no packets taken and four sent, matching the four its client hears. On the device without pipes a second attempt must be refused exactly like the first: if a refusal left the client counted, the second attempt could be mistaken for a later registration and succeed. After unplugging, the number of IN polls must stand still just as `packetsTaken` does.

Every wait runs on the manual clock, so the longer burst costs device time and not much else, and the outcome should be the same on each run. The traffic tests also let their packets drain before they end, since the recording clients are locals of the test body and are destroyed before `TearDown` registers the miniport again. I want nothing still on its way to them at that point.

@@ -3,6 +3,8 @@
 // and stops after the last, packets go out and (on the loop-back device) come
 // back to the client of their cable, a registration that cannot start the
 // transport is refused whole, and removal with MIDI running leaves nothing.
+// Traffic is checked at both ends: what the clients hear, and what the
+// device's MIDI function counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,23 @@
     void DispatchMidiIn(ULONG word) override { packets.push_back(word); }
     std::vector<ULONG> packets;
 };
+
+// `count` note-on packets of one cable, each with its own key from `firstKey`
+// up, so that a lost, repeated or swapped one shows.
+std::vector<ULONG> noteBurst(uint8_t cable, int firstKey, int count) {
+    std::vector<ULONG> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(packet(uint8_t(cable << 4 | 0x09), 0x90, uint8_t(firstKey + i), 0x40));
+    return words;
+}
+
+// The packets as they lie in one bulk transfer: byte 0 is the low-order byte.
+std::vector<uint8_t> bulkAnswer(const std::vector<ULONG>& words) {
+    std::vector<uint8_t> bytes;
+    for (ULONG w : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+    return bytes;
+}
 
 class AdapterMidi : public ::testing::Test {
 protected:
@@ -55,6 +74,20 @@
         EXPECT_EQ(adapter().RegisterMidiClient(&client, &index), STATUS_SUCCESS);
         return index;
     }
+    // Queues the packets in order; call it under ASSERT_NO_FATAL_FAILURE.
+    void send(const std::vector<ULONG>& words) {
+        for (ULONG w : words) ASSERT_EQ(adapter().QueueMidiOutWord(w), STATUS_SUCCESS);
+    }
+    // The device's own account since boot: `taken` event packets from the
+    // host, `sent` to it, and none ignored, cut short or dropped.
+    void expectDeviceCounted(uint64_t taken, uint64_t sent) {
+        const device::MidiCounters counters = device().midiCounters();
+        EXPECT_EQ(counters.packetsTaken, taken);
+        EXPECT_EQ(counters.packetsSent, sent);
+        EXPECT_EQ(counters.packetsIgnored, 0u);
+        EXPECT_EQ(counters.partialPackets, 0u);
+        EXPECT_EQ(counters.inputPacketsDropped, 0u);
+    }
     uint32_t inResets() { return device().usbState().pipeResets(device::kMidiInEndpoint); }
     uint32_t outResets() { return device().usbState().pipeResets(device::kMidiOutEndpoint); }
     // Whether the bus is still asking the device's bulk IN endpoint.
@@ -75,8 +108,8 @@
     const std::vector<ULONG> cable0 = {packet(0x09, 0x90, 0x3C, 0x64), packet(0x04, 0xF0, 0x7E, 0x01),
                                        packet(0x06, 0x02, 0xF7), packet(0x0F, 0xF8)};
     const std::vector<ULONG> cable1 = {packet(0x1C, 0xC1, 0x05), packet(0x18, 0x81, 0x3C, 0x00)};
-    for (ULONG w : cable0) ASSERT_EQ(adapter().QueueMidiOutWord(w), STATUS_SUCCESS);
-    for (ULONG w : cable1) ASSERT_EQ(adapter().QueueMidiOutWord(w), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(send(cable0));
+    ASSERT_NO_FATAL_FAILURE(send(cable1));
     EXPECT_FALSE(adapter().IsMidiOutQueueEmpty());
     advanceMs(30);
     EXPECT_TRUE(adapter().IsMidiOutQueueEmpty());
@@ -93,6 +126,38 @@
             EXPECT_EQ(sent[i].time - sent[i - 1].time, device::kMidiByteMicroseconds) << i;
         }
     }
+    expectDeviceCounted(cable0.size() + cable1.size(), cable0.size() + cable1.size());
+}
+
+// What the output port cannot hold yet waits for the wire; none of it is lost.
+TEST_F(AdapterMidi, ABurstLargerThanTheDevicesBufferArrivesWholeAndInOrder) {
+    RecordingClient first, second;
+    ASSERT_EQ(registerClient(first), 0u);
+    ASSERT_EQ(registerClient(second), 1u);
+    const std::vector<ULONG> burst = noteBurst(1, 0, 40);
+    ASSERT_GT(burst.size() * 3, device().config().midiPorts.outputBufferBytes);
+    ASSERT_NO_FATAL_FAILURE(send(burst));
+    // Its 120 bytes take 38.4 ms on the wire.
+    advanceMs(20);
+    EXPECT_LT(second.packets.size(), burst.size());
+    advanceMs(80);
+    EXPECT_EQ(second.packets, burst);
+    EXPECT_TRUE(first.packets.empty());
+    EXPECT_TRUE(adapter().IsMidiOutQueueEmpty());
+    expectDeviceCounted(burst.size(), burst.size());
+}
+
+TEST_F(AdapterMidi, OneAnswerWithPacketsOfBothCablesIsSplitBetweenTheClients) {
+    RecordingClient first, second;
+    ASSERT_EQ(registerClient(first), 0u);
+    ASSERT_EQ(registerClient(second), 1u);
+    const std::vector<ULONG> answer = {packet(0x19, 0x91, 0x3C, 0x64), packet(0x09, 0x90, 0x3C, 0x64),
+                                       packet(0x1F, 0xF8), packet(0x0B, 0xB0, 0x07, 0x64),
+                                       packet(0x18, 0x81, 0x3C, 0x00)};
+    device().queueRawMidiIn(bulkAnswer(answer));
+    advanceMs(5);
+    EXPECT_EQ(first.packets, (std::vector<ULONG>{answer[1], answer[3]}));
+    EXPECT_EQ(second.packets, (std::vector<ULONG>{answer[0], answer[2], answer[4]}));
 }
 
 TEST_F(AdapterMidi, TheFirstClientStartsTheTransportAndTheLastStopsIt) {
@@ -116,6 +181,58 @@
     EXPECT_EQ(registerClient(a), 0u);
     EXPECT_EQ(inResets(), in + 2);
     EXPECT_TRUE(listening());
+    const std::vector<ULONG> words = {packet(0x0F, 0xFE)};
+    ASSERT_NO_FATAL_FAILURE(send(words));
+    advanceMs(10);
+    EXPECT_EQ(a.packets, words) << "the restarted transport carries packets";
+    EXPECT_TRUE(b.packets.empty());
+    expectDeviceCounted(1, 1);
+}
+
+TEST_F(AdapterMidi, AThirdClientHearsNothingAndItsLeavingDisturbsNoOne) {
+    RecordingClient first, second, third;
+    ASSERT_EQ(registerClient(first), 0u);
+    ASSERT_EQ(registerClient(second), 1u);
+    registerClient(third);
+    ASSERT_NO_FATAL_FAILURE(send(noteBurst(0, 0, 4)));
+    ASSERT_NO_FATAL_FAILURE(send(noteBurst(1, 0, 4)));
+    advanceMs(30);
+    EXPECT_EQ(first.packets, noteBurst(0, 0, 4));
+    EXPECT_EQ(second.packets, noteBurst(1, 0, 4));
+
+    EXPECT_EQ(adapter().UnregisterMidiClient(&third), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(send(noteBurst(0, 4, 4)));
+    ASSERT_NO_FATAL_FAILURE(send(noteBurst(1, 4, 4)));
+    advanceMs(30);
+    EXPECT_EQ(first.packets, noteBurst(0, 0, 8));
+    EXPECT_EQ(second.packets, noteBurst(1, 0, 8));
+    EXPECT_TRUE(third.packets.empty());
+    expectDeviceCounted(16, 16);
+}
+
+TEST_F(AdapterMidi, AClientThatLeavesHearsNoMoreAndItsCableGoesToTheNext) {
+    RecordingClient first, second, next;
+    const uint32_t in = inResets();
+    ASSERT_EQ(registerClient(first), 0u);
+    ASSERT_EQ(registerClient(second), 1u);
+    // It leaves with packets of both cables on their way.
+    ASSERT_NO_FATAL_FAILURE(send(noteBurst(0, 0, 4)));
+    ASSERT_NO_FATAL_FAILURE(send(noteBurst(1, 0, 4)));
+    ASSERT_EQ(adapter().UnregisterMidiClient(&first), STATUS_SUCCESS);
+    advanceMs(30);
+    EXPECT_TRUE(first.packets.empty());
+    EXPECT_EQ(second.packets, noteBurst(1, 0, 4));
+
+    // Cable 1 is still taken, so the next client gets cable 0.
+    ASSERT_EQ(registerClient(next), 0u);
+    ASSERT_NO_FATAL_FAILURE(send(noteBurst(0, 4, 4)));
+    ASSERT_NO_FATAL_FAILURE(send(noteBurst(1, 4, 4)));
+    advanceMs(30);
+    EXPECT_TRUE(first.packets.empty());
+    EXPECT_EQ(next.packets, noteBurst(0, 4, 4));
+    EXPECT_EQ(second.packets, noteBurst(1, 0, 8));
+    EXPECT_EQ(inResets(), in + 1) << "the transport ran on throughout";
+    expectDeviceCounted(16, 16);
 }
 
 TEST_F(AdapterMidi, ARegistrationWhoseTransportCannotStartIsRefusedWhole) {
@@ -149,6 +266,7 @@
     ASSERT_EQ(adapter().QueueMidiOutWord(w), STATUS_SUCCESS);
     advanceMs(10);
     EXPECT_EQ(client.packets, std::vector<ULONG>{w});
+    expectDeviceCounted(1, 1);
 }
 
 device::Config fileAtCable1(const std::string& path) {
@@ -187,6 +305,7 @@
     EXPECT_TRUE(first.packets.empty());
     EXPECT_EQ(second.packets, (std::vector<ULONG>{packet(0x1B, 0xB1, 0x07, 0x64), packet(0x1B, 0xB1, 0x0A, 0x40),
                                                   packet(0x14, 0xF0, 0x43, 0x10), packet(0x16, 0x4C, 0xF7)}));
+    expectDeviceCounted(0, 4);
 }
 
 class AdapterMidiWithoutPipes : public AdapterMidi {
@@ -200,6 +319,10 @@
     EXPECT_EQ(km::statusName(adapter().RegisterMidiClient(&client, &index)), km::statusName(STATUS_INVALID_HANDLE));
     EXPECT_EQ(index, 0xFFFFu);
     EXPECT_EQ(adapter().HasMidi(), 0u);
+    // The refused client was not counted: a second attempt fares no better.
+    EXPECT_EQ(km::statusName(adapter().RegisterMidiClient(&client, &index)), km::statusName(STATUS_INVALID_HANDLE));
+    EXPECT_EQ(index, 0xFFFFu);
+    expectDeviceCounted(0, 0);
 }
 
 TEST(AdapterMidiRemoval, UnpluggingWithMidiRunningRetiresEveryTransferAndLeavesNothing) {
@@ -212,19 +335,23 @@
         // The driver's MIDI miniport took cable 0 as the device started.
         ASSERT_EQ(rig.adapter()->RegisterMidiClient(&client, &index), STATUS_SUCCESS);
         ASSERT_EQ(index, 1u);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(rig.adapter()->QueueMidiOutWord(packet(0x19, 0x90, uint8_t(i), 0x40)), STATUS_SUCCESS);
+        const std::vector<ULONG> burst = noteBurst(1, 0, 40);
+        for (ULONG w : burst) ASSERT_EQ(rig.adapter()->QueueMidiOutWord(w), STATUS_SUCCESS);
         rig.clock().advance(20 * km::kMillisecond);
         ASSERT_FALSE(client.packets.empty());
+        ASSERT_LT(client.packets.size(), burst.size()) << "the rest is still on its way";
+        for (size_t i = 0; i < client.packets.size(); ++i) EXPECT_EQ(client.packets[i], burst[i]) << i;
         rig.unplug();  // the adapter goes with the stack, stopping the transport as it does
         EXPECT_EQ(km::liveIrps(), 0);
         EXPECT_EQ(km::pool::liveAllocationsWithTag(kUsbObjectTag), 0u);
         EXPECT_EQ(km::pool::liveAllocationsWithTag(kUsbBufferTag), 0u);
         const size_t heard = client.packets.size();
         const uint64_t taken = rig.device().midiCounters().packetsTaken;
+        const uint64_t polls = rig.device().midiCounters().inPolls;
         rig.clock().advance(20 * km::kMillisecond);
         EXPECT_EQ(client.packets.size(), heard) << "nothing reaches a client after removal";
         EXPECT_EQ(rig.device().midiCounters().packetsTaken, taken);
+        EXPECT_EQ(rig.device().midiCounters().inPolls, polls);
     }
     EXPECT_EQ(km::pool::books().liveAllocations, before);
 }
